Several options tests look at only one side of what they cover. The mouse trigger test checks unticking for one trigger. The leech test never checks that an automatic mode is recorded. The low-limit step lowers only the forgetting index, and the password test proves "nothing taken" with one collection value. Please cover the missing sides: unticking and lone ticking of mouse triggers, both automatic leech modes, both limits of the forgetting index and children limit, drill, mouse, editing and semi-leech ticks going through OK both ways, and the secondary folder read back. A mistake there would otherwise go unnoticed.

The tests I am extending each establish a rule and then stop once one direction is proved. For the options record that is a real weakness, because it is mostly ticks and small numbers. The likely mistakes are a tick that can be set but not cleared, a flag saved in its neighbour's place, or a limit applied at one end. I only add expectations, and every present one stays.

In the mouse test, each row ticks one trigger while all four are ticked. The trigger named by c.checked is therefore already true when CheckMouseOption runs. A version that cleared the two excluded triggers but forgot to set the requested one would still satisfy the four expectations. The unticking step after the loop uses one combination, and there TranslationOnMiddleClick is false to begin with, so nothing shows that unticking clears anything.

Take the row for TranslationOnMiddleClick. After ticking, TranslationOnMiddleClick and TranscriptionOnMouseMove are true and the other two are false. The present lines stop there. The new lines untick TranslationOnMiddleClick and expect TranscriptionOnMouseMove to be the one trigger left. They then tick TranslationOnMiddleClick in a fresh TOptionValues, whose four triggers start as false, and expect exactly that one to be true.

I derive the expected values from the columns the row already has. After unticking, a trigger is set when its column says so and it is not the one named by c.checked. In the fresh record, a trigger is set when it is the one named. Four more columns per state would spell this out, but they would repeat what the table says and invite typing errors. The failure message keeps the numeric value of the option, as the present expectations do.

The leech test has a similar blind spot. After ChooseLeechMode with lcAutoForget it checks that SemiLeeches is false, ticks semi-leeches, and expects lcWizard. The record's LeechMode starts as 1, which is lcWizard. If ChooseLeechMode cleared the tick without recording the automatic mode, LeechMode would still be 1 and this step would pass. One expectation of lcAutoForget directly after the call closes that hole.

The last step of that test chooses lcAutoPostpone and again looks only at SemiLeeches. I continue the same record from there: the mode must read lcAutoPostpone, ticking semi-leeches must move it to lcWizard, and unticking them must leave lcWizard alone. Finally, choosing lcWizard with the tick set must keep the tick, since the wizard is the mode semi-leeches belong to. I continue rather than start another test because each step is meant to begin where the last one ended.

The end of the OK test sets ForgettingIndex to 1 and expects 3 in the data record. ChildrenLimit has a lower limit too, as options.h declares 5 and 500 for it, yet this step leaves that field as it was read back. I lower both there and expect MinChildrenLimit from Read.

One value far below the range does not show where the boundary lies, so I also want a table with the values around each end. For the forgetting index, 2 becomes 3, while 3 and 4 stay; 19 and 20 stay, while 21 becomes 20. For the children limit, 4 becomes 5 and 501 becomes 500, while 5, 6, 499 and 500 stay. Two further rows push the numbers past opposite ends, so that a clamp using the wrong pair of limits cannot hide behind matching directions.

The ticks need a different shape. A test that sets many flags at once and reads them back cannot tell two swapped flags apart when both get the same value. I therefore flip one option at a time, send the record through OK, read it again and compare all twelve ticks in the table with what was wanted. If EditOnClick were saved in the place of ActivateOnMouseMove, flipping EditOnClick alone would expose two wrong values.

Each option is flipped twice in a row, so it is taken both as true and as false whatever it starts as. The second flip also returns it to its starting value. That matters because RandomizeDrill and SkipDrill are globals which outlive the fixture, as the comment at the end of the OK test says. A pointer to member per row keeps the table short, and a name beside it makes a failure readable.

Reading back through ReadOptions alone has one limit: if taking and reading made the same mistake, the round trip would still agree. For three of the ticks I can look at the destination directly. SkipDrill and RandomizeDrill are compared as globals, and TrimShortcuts through the shell, which answers other parts of the program from its program settings.

The password test states that nothing is taken when the dialog stays open, but it proves this with DefaultForgettingIndex alone. Suppose TakeOptions set SkipDrill before it verified the password. In a row whose c.closes is false, the index would still be 10 and the test would pass. With the new lines, SkipDrill is false before OK and true in the record, so the same mistake gives true where false is expected.

I add TrimShortcuts in the same way, so the claim covers the collection record, a global and a program setting. Both are put to false after Read and before OK, for the same reason the index is put to 10: a true afterwards then means that OK took the value. SkipDrill is cleared again after its check, since it must not reach later tests. The password expectations themselves stay as they are.

In the secondary storage test, each row checks the path in the collection object and the stored key, but not what the dialog would show next time. For a row that settles on the media folder, Read must give that folder; for one that ends with an empty key, it must give an empty text, which the record defines as the collection's own folder. I skip this where the key is marked "unchanged", because path and key differ on purpose there and these lines do not settle which of them Read follows.

@@ -45,6 +45,27 @@
     EXPECT_EQ(v.TranslationOnMiddleClick, c.transClick) << static_cast<int>(c.checked);
     EXPECT_EQ(v.TranscriptionOnMouseMove, c.phonMove) << static_cast<int>(c.checked);
     EXPECT_EQ(v.TranscriptionOnMiddleClick, c.phonClick) << static_cast<int>(c.checked);
+    // Two are left now: the ticked one and the one that shares nothing with it. Unticking the
+    // first clears it and leaves the other.
+    CheckMouseOption(v, c.checked, false);
+    EXPECT_EQ(v.TranslationOnMouseMove, c.transMove && c.checked != O::TranslationOnMouseMove)
+        << static_cast<int>(c.checked);
+    EXPECT_EQ(v.TranslationOnMiddleClick, c.transClick && c.checked != O::TranslationOnMiddleClick)
+        << static_cast<int>(c.checked);
+    EXPECT_EQ(v.TranscriptionOnMouseMove, c.phonMove && c.checked != O::TranscriptionOnMouseMove)
+        << static_cast<int>(c.checked);
+    EXPECT_EQ(v.TranscriptionOnMiddleClick, c.phonClick && c.checked != O::TranscriptionOnMiddleClick)
+        << static_cast<int>(c.checked);
+    // Ticked with none ticked before, it is the only one.
+    TOptionValues alone;
+    CheckMouseOption(alone, c.checked, true);
+    EXPECT_EQ(alone.TranslationOnMouseMove, c.checked == O::TranslationOnMouseMove) << static_cast<int>(c.checked);
+    EXPECT_EQ(alone.TranslationOnMiddleClick, c.checked == O::TranslationOnMiddleClick)
+        << static_cast<int>(c.checked);
+    EXPECT_EQ(alone.TranscriptionOnMouseMove, c.checked == O::TranscriptionOnMouseMove)
+        << static_cast<int>(c.checked);
+    EXPECT_EQ(alone.TranscriptionOnMiddleClick, c.checked == O::TranscriptionOnMiddleClick)
+        << static_cast<int>(c.checked);
   }
   TOptionValues v;
   v.TranslationOnMouseMove = v.TranscriptionOnMiddleClick = true;
@@ -58,6 +79,7 @@
 TEST(OptionRules, AutomaticLeechModesDropSemiLeechesAndBackToWizard) {
   TOptionValues v;
   ChooseLeechMode(v, lcAutoForget);
+  EXPECT_EQ(v.LeechMode, lcAutoForget);  // the record starts with the wizard, so the step below needs this
   EXPECT_FALSE(v.SemiLeeches);
   CheckSemiLeeches(v, true);
   EXPECT_EQ(v.LeechMode, lcWizard);
@@ -70,6 +92,17 @@
   EXPECT_EQ(v.LeechMode, lcNone);
   ChooseLeechMode(v, lcAutoPostpone);
   EXPECT_FALSE(v.SemiLeeches);
+  EXPECT_EQ(v.LeechMode, lcAutoPostpone);
+  CheckSemiLeeches(v, true);  // this automatic mode gives way to the wizard too
+  EXPECT_EQ(v.LeechMode, lcWizard);
+  EXPECT_TRUE(v.SemiLeeches);
+  CheckSemiLeeches(v, false);  // unticking leaves the mode alone
+  EXPECT_EQ(v.LeechMode, lcWizard);
+  EXPECT_FALSE(v.SemiLeeches);
+  CheckSemiLeeches(v, true);
+  ChooseLeechMode(v, lcWizard);  // the wizard keeps the tick
+  EXPECT_EQ(v.LeechMode, lcWizard);
+  EXPECT_TRUE(v.SemiLeeches);
 }
 
 TEST(OptionLists, LanguageListsFromTheFolders) {
@@ -133,12 +166,84 @@
   EXPECT_EQ(r.DefaultElement, 1);
   v = r;
   v.ForgettingIndex = 1;
+  v.ChildrenLimit = 1;
   ASSERT_TRUE(Ok(v));
   EXPECT_EQ(F.Db().DataRecord.DefaultForgettingIndex, 3);
+  EXPECT_EQ(Read().ChildrenLimit, MinChildrenLimit);
   // These two are globals, which outlive the fixture, so they go back to the record's defaults by
   // hand for the tests that follow.
   RandomizeDrill = true;
   SkipDrill = false;
+}
+
+// Types the values just outside, on and just inside each end of the two bounded numbers. Only the
+// ones outside move. The last two rows leave at opposite ends, so that neither number can be held
+// to the other's limits.
+TEST_F(Options, BoundedNumbersStopAtTheirOwnLimits) {
+  struct Case {
+    int index, indexTaken;
+    int children, childrenTaken;
+  };
+  const Case cases[] = {
+      {2, 3, 4, 5},
+      {3, 3, 5, 5},
+      {4, 4, 6, 6},
+      {19, 19, 499, 499},
+      {20, 20, 500, 500},
+      {21, 20, 501, 500},
+      {2, 3, 501, 500},
+      {21, 20, 4, 5},
+  };
+  for (const Case& c : cases) {
+    TOptionValues v = Read();
+    v.ForgettingIndex = c.index;
+    v.ChildrenLimit = c.children;
+    ASSERT_TRUE(Ok(v));
+    EXPECT_EQ(F.Db().DataRecord.DefaultForgettingIndex, c.indexTaken) << c.index;
+    const TOptionValues r = Read();
+    EXPECT_EQ(r.ForgettingIndex, c.indexTaken) << c.index;
+    EXPECT_EQ(r.ChildrenLimit, c.childrenTaken) << c.children;
+  }
+}
+
+// Flips one tick at a time and compares all of the table after each OK, so that a tick stored in
+// the place of another shows as two wrong values. The second flip takes the opposite value and puts
+// the option back as it was, the globals among them too.
+TEST_F(Options, EachTickIsTakenAloneAndBothWays) {
+  using V = TOptionValues;
+  struct Case {
+    const char* name;
+    bool V::*option;
+  };
+  const Case cases[] = {
+      {"RandomizeDrill", &V::RandomizeDrill},
+      {"SkipDrill", &V::SkipDrill},
+      {"TrimShortcuts", &V::TrimShortcuts},
+      {"RemoveFormatting", &V::RemoveFormatting},
+      {"MarkHTMLBorders", &V::MarkHTMLBorders},
+      {"TranslationOnMouseMove", &V::TranslationOnMouseMove},
+      {"TranslationOnMiddleClick", &V::TranslationOnMiddleClick},
+      {"TranscriptionOnMouseMove", &V::TranscriptionOnMouseMove},
+      {"TranscriptionOnMiddleClick", &V::TranscriptionOnMiddleClick},
+      {"EditOnClick", &V::EditOnClick},
+      {"ActivateOnMouseMove", &V::ActivateOnMouseMove},
+      {"SemiLeeches", &V::SemiLeeches},
+  };
+  for (const Case& c : cases) {
+    for (int flip = 1; flip <= 2; ++flip) {
+      TOptionValues wanted = Read();
+      wanted.*c.option = !(wanted.*c.option);
+      TOptionValues v = wanted;
+      ASSERT_TRUE(Ok(v)) << c.name;
+      const TOptionValues r = Read();
+      for (const Case& o : cases)
+        EXPECT_EQ(r.*o.option, wanted.*o.option) << o.name << " after flip " << flip << " of " << c.name;
+      // Where the rest of the program looks for them.
+      EXPECT_EQ(RandomizeDrill, wanted.RandomizeDrill) << c.name;
+      EXPECT_EQ(SkipDrill, wanted.SkipDrill) << c.name;
+      EXPECT_EQ(F.Shell->TrimShortcuts(), wanted.TrimShortcuts) << c.name;
+    }
+  }
 }
 
 // The rows build on each other: the works column of one is the password the next starts with, so
@@ -165,11 +270,15 @@
     if (!c.retyped.empty()) F.Passwords.Passwords.push_back(c.retyped);
     TOptionValues v = Read();
     v.ForgettingIndex = 7;
+    v.SkipDrill = true;
+    v.TrimShortcuts = true;
     v.PasswordChanged = c.changed;
     v.Password = c.password;
     // Set after Read and before OK, so that 10 means nothing was taken and 7 that the record was;
-    // the row before may have left a 7.
+    // the row before may have left a 7. The same goes for a global and for a program setting.
     F.Db().DataRecord.DefaultForgettingIndex = 10;
+    SkipDrill = false;
+    F.Shell->Program().Settings.TrimShortcuts = false;
     EXPECT_EQ(Ok(v), c.closes) << c.password;
     // One request covers a whole prompt, however many texts are typed into it: the row with newer
     // and new still expects one. An unchanged or emptied password expects none.
@@ -177,6 +286,9 @@
                                                              "Verify new password:"))
         << c.password;
     EXPECT_EQ(F.Db().DataRecord.DefaultForgettingIndex, c.closes ? 7 : 10) << "nothing taken when it stays open";
+    EXPECT_EQ(SkipDrill, c.closes) << "nothing taken when it stays open";
+    EXPECT_EQ(F.Shell->TrimShortcuts(), c.closes) << "nothing taken when it stays open";
+    SkipDrill = false;  // outlives the fixture
     if (*c.works)
       EXPECT_TRUE(CheckCollectionPassword(F.Db(), c.works)) << c.password;
     else
@@ -222,6 +334,8 @@
     ASSERT_TRUE(Ok(v));
     EXPECT_EQ(F.Db().Settings.SecondaryStoragePath, c.path) << c.typed;
     EXPECT_EQ(IniKey("Storage", "Secondary"), c.key == "unchanged" ? keyBefore : c.key) << c.typed;
+    // What the dialog shows when it opens again; empty stands for the collection's own folder.
+    if (c.key != "unchanged") EXPECT_EQ(Read().SecondaryStorage, c.key) << c.typed;
     EXPECT_EQ(v.SecondaryStorage.empty(), c.editEmptied || c.typed.empty()) << c.typed;
     EXPECT_TRUE(SkipDrill);  // the other options are taken after every answer
     // A scripted answer left over would mean that its question was not asked.
